The rules for refusing input in EvaluationClass are written out again in each operation that applies them. ObtieneVar, NuevaVar and AnalizaExpr each decide for themselves when a text has bad characters. NuevaVar and NuevoValor each spell out which values are not numeric. NuevoValor, Valor, RemVar and NombreVar each report an unknown variable, and not in the same form. A correction to one copy can easily miss the others. State each of these rules once and have those operations share it. Results, CErr codes and their precedence must stay exactly as they are.

Three rules are repeated across these operations. The first is that a text refused by ValidaCaracteres gives kCharacters. The second is that a value which is neither numeric nor empty is replaced and gives kNotNumeric. The third is that position 0 means an unknown variable and gives kNoVariable. Each operation carries its own condition and its own assignment to the code, so the pairing of a rule with its code exists only by repetition.

The position rule shows how the copies drift apart in form. NuevoValor sets the code to kNone, looks the variable up, and then overwrites the code if the position is 0. Valor, RemVar and NombreVar look up first and choose between kNoVariable and kNone with a conditional expression. After that they test the position a second time, to pick the result or to guard the removal. Both forms end with the same code, but a reader has to work that out every time.

I want three small helpers in the unnamed namespace: CheckPosition, CheckCharacters and ReplaceNonNumeric. They share one contract, which is that they write the code only when they refuse something. The operation itself resets the code to kNone at its start. This is the pattern NuevoValor, NuevaVar and ObtieneVar already follow, so Valor, RemVar and NombreVar move to it as well.

The contract matters most in NuevaVar. There a value such as "abc" is emptied and gives kNotNumeric, and then the name is checked. If CheckCharacters wrote kNone for a good name, the kNotNumeric from the line before would be lost. Because it leaves the code alone on success, the earlier refusal survives. A bad name still overwrites it with kCharacters, as it does now.

I considered letting CheckPosition write kNone on success, since three of the four lookups do that in one line today. It would save a reset in each of them. However, one helper would then clear the code while the other two preserve it, and someone would sooner or later call them in the wrong order. An explicit reset at the top of each operation costs one line and is easy to see.

The helpers take the code as a std::int16_t reference and not the whole state. State is a private nested type of EvaluationClass, so a free function can't name it, and turning the helpers into members would mean changing the class declaration. Passing only the code also shows in the signature what a helper may write. ReplaceNonNumeric additionally takes the value by reference, because the caller's variable has to receive the replacement.

The two operations that refuse values differ only in what they put in place of the refused one. NuevaVar uses an empty DynamicValue, while NuevoValor uses the variable's Predeterminado. Making the replacement a parameter keeps that difference at the call, where it belongs, and leaves the condition in one place. As an example, take a variable whose default is 5 and call NuevoValor with "abc". The present lines set varValor to 5, set kNotNumeric and store 5. The new lines call ReplaceNonNumeric with the default, which does the same two assignments, and the following variable.Valor(varValor) stores 5 again.

For AnalizaExpr the order of the judgements has to stay. Today a valid flag is computed, then combined with IsTooLong, and then consulted again to choose between kTooLong and kCharacters. Two consecutive checks express the same thing without the flag. A text that fails on its characters returns the empty value with kCharacters before its length is looked at. A text that passes but has more than kMostCharacters characters returns the empty value with kTooLong. The short circuit in the present condition already skips the length for an invalid text, so the amount of work doesn't change either. The comment about precedence stays, placed above the first check.

The lookups have their own results for an unknown variable, and these stay different on purpose. Valor returns the number 0, NombreVar returns the empty text, and RemVar removes nothing. So CheckPosition answers only whether the position is known, and each operation keeps its own answer. For example, Valor for a name that was never added gives position 0. The present lines set kNoVariable and return DynamicValue(0). The new lines reset the code, let CheckPosition set kNoVariable, and return 0, which converts to the same number. With a known name the code ends as kNone and the stored value comes back in both versions.

A helper that returned a pointer to the variable, null when unknown, was another candidate. It would suit Valor, NombreVar and NuevoValor, but RemVar needs the position itself for Remove, so it would have to do its lookup differently from the rest. A bool on the position serves all four in the same way. It also keeps the At calls behind a check that a reader can see in the same function, which matters because At requires a position of at least 1.

One detail of order changes inside Valor, RemVar and NombreVar: the code is now reset before the lookup and not after it. NuevoValor already resets before calling the same FindVariable, so the lookup most probably doesn't depend on the code. Callers such as the evaluation command and the expression columns read CErr and DErr after an operation has finished, and at that point the code is the same as before.

Tests should pin down the combinations where one rule could disturb another. NuevaVar with a value of "abc" and a good name should add the variable empty and leave kNotNumeric, and with a refused name it should leave kCharacters. A formula that is both too long and invalid should report kCharacters. After a failed Valor, a successful Valor, RemVar or NombreVar should leave CErr at 0, which guards the new resets. An unknown variable should give kNoVariable in all four lookups, along with the result that belongs to each.

@@ -21,6 +21,30 @@
 
 namespace {
 
+// The three helpers below write the code only when they refuse something, so that an earlier
+// outcome stays; the caller resets the code.
+
+// False with kNoVariable for position 0, which stands for an unknown variable.
+bool CheckPosition(std::size_t position, std::int16_t& code) {
+  if (position > 0) return true;
+  code = evaluation_code::kNoVariable;
+  return false;
+}
+
+// False with kCharacters for a text that ValidaCaracteres refuses.
+bool CheckCharacters(const std::string& text, std::int16_t& code) {
+  if (ValidaCaracteres(text)) return true;
+  code = evaluation_code::kCharacters;
+  return false;
+}
+
+// Puts the replacement in the place of a value that is neither numeric nor empty, with kNotNumeric.
+void ReplaceNonNumeric(DynamicValue& value, const DynamicValue& replacement, std::int16_t& code) {
+  if (value.IsNumeric() || value.IsEmpty()) return;
+  value = replacement;
+  code = evaluation_code::kNotNumeric;
+}
+
 bool IsTooLong(const std::string& text) {
   // A character never takes less than one byte, so the byte count is tested first and the
   // characters are counted only when the text is long in bytes.
@@ -59,11 +83,11 @@
     // too long gives an empty value.
     return 0;
   }
-  const bool valid = ValidaCaracteres(state.expresion);
-  if (!valid || IsTooLong(state.expresion)) {
-    // The characters are judged first: a text that is both too long and invalid reports
-    // kCharacters.
-    state.code = valid ? evaluation_code::kTooLong : evaluation_code::kCharacters;
+  // The characters are judged first: a text that is both too long and invalid reports
+  // kCharacters.
+  if (!CheckCharacters(state.expresion, state.code)) return {};
+  if (IsTooLong(state.expresion)) {
+    state.code = evaluation_code::kTooLong;
     return {};
   }
   // Names that are already there stay as they are, because the silent flag hides the duplicate
@@ -80,10 +104,7 @@
 
 void EvaluationClass::ObtieneVar() {
   state_->code = evaluation_code::kNone;
-  if (!ValidaCaracteres(state_->expresion)) {
-    state_->code = evaluation_code::kCharacters;
-    return;
-  }
+  if (!CheckCharacters(state_->expresion, state_->code)) return;
   ForEachVariableName(state_->expresion, [this](std::string_view name) {
     NuevaVar(std::string(name), DynamicValue(), true);
   });
@@ -105,14 +126,8 @@
 void EvaluationClass::NuevaVar(const std::string& strNombre, DynamicValue& varValor, bool bMudo) {
   State& state = *state_;
   state.code = evaluation_code::kNone;
-  if (!varValor.IsNumeric() && !varValor.IsEmpty()) {
-    varValor = DynamicValue();
-    state.code = evaluation_code::kNotNumeric;
-  }
-  if (!ValidaCaracteres(strNombre)) {
-    state.code = evaluation_code::kCharacters;
-    return;
-  }
+  ReplaceNonNumeric(varValor, DynamicValue(), state.code);
+  if (!CheckCharacters(strNombre, state.code)) return;
   // Positions start at 1, so any position above 0 means the name is taken. With bMudo set, the
   // duplicate is passed over without a code.
   if (state.variables.Position(strNombre) > 0) {
@@ -140,17 +155,11 @@
   State& state = *state_;
   state.code = evaluation_code::kNone;
   const std::size_t position = state.FindVariable(varVariable);
-  if (position == 0) {
-    state.code = evaluation_code::kNoVariable;
-    return;
-  }
+  if (!CheckPosition(position, state.code)) return;
   VariableClass& variable = state.variables.At(position);
   // A rejected value becomes the variable's default, both in the list and in the caller's
   // variable.
-  if (!varValor.IsNumeric() && !varValor.IsEmpty()) {
-    varValor = variable.Predeterminado();
-    state.code = evaluation_code::kNotNumeric;
-  }
+  ReplaceNonNumeric(varValor, variable.Predeterminado(), state.code);
   variable.Valor(varValor);
 }
 
@@ -167,16 +176,17 @@
 }
 
 DynamicValue EvaluationClass::Valor(const DynamicValue& varVariable) {
+  state_->code = evaluation_code::kNone;
   const std::size_t position = state_->FindVariable(varVariable);
-  state_->code = position == 0 ? evaluation_code::kNoVariable : evaluation_code::kNone;
   // An unknown variable gives 0, not the empty value.
-  return position == 0 ? DynamicValue(0) : state_->variables.At(position).Valor();
+  if (!CheckPosition(position, state_->code)) return 0;
+  return state_->variables.At(position).Valor();
 }
 
 void EvaluationClass::RemVar(const DynamicValue& varVariable) {
+  state_->code = evaluation_code::kNone;
   const std::size_t position = state_->FindVariable(varVariable);
-  state_->code = position == 0 ? evaluation_code::kNoVariable : evaluation_code::kNone;
-  if (position > 0) state_->variables.Remove(position);
+  if (CheckPosition(position, state_->code)) state_->variables.Remove(position);
 }
 
 // The code is left as it was.
@@ -187,10 +197,11 @@
 }
 
 std::string EvaluationClass::NombreVar(std::int16_t iCualVariable) {
+  state_->code = evaluation_code::kNone;
   const std::size_t position = state_->variables.Position(static_cast<double>(iCualVariable));
-  state_->code = position == 0 ? evaluation_code::kNoVariable : evaluation_code::kNone;
   // A position that is unknown gives "" with kNoVariable.
-  return position == 0 ? "" : state_->variables.At(position).Nombre();
+  if (!CheckPosition(position, state_->code)) return "";
+  return state_->variables.At(position).Nombre();
 }
 
 }  // namespace vorek
